The log test in this file says that each hostile value goes out in the same form in a JSON body and in a URL, but the URL forms are typed by hand and stop early. Two values built from the same forged line end at different places in their URL forms. Fields that arrive in a URL are therefore tried with less than fields in a body. Make both forms carry the same bytes. Also cover a tab and a C1 control character, and check that no hostile value appears raw in the log.

HostileValue holds one value twice: text for a JSON body and query for a request target. The comment on query says it is the same value, percent-encoded. Nothing enforces that, because both members are typed by hand in kHostileValues, and two of the four entries show that the claim is false.

The entries lineFeed and carriageReturnLineFeed both build their text from kForged. The query of lineFeed ends at LOGIN_COMPLETE, while the query of carriageReturnLineFeed already ends at INFO. Two encodings of the same forged line cannot end at different places and both be complete, so at least one URL field is tried with a shortened value. Any further value would need another hand-made encoding, with the same chance of a slip.

I could simply retype the two long strings correctly. That would repair today's entries, but the next change to kForged would break them again without any failure. Deriving the URL form from text removes the duplicate. So query goes away, a small percentEncoded helper does the work, and the line that replaces QFIELD calls it on value.text. The body already gets its own form from dump(), so both forms then have one source.

The helper keeps letters, digits, the hyphen and the underscore, and writes every other byte as a percent sign with two upper-case hex digits. This matches how the present table writes its strings, for example %5B for the bracket and a bare hyphen in the date. For the nul entry the result is x%00y, exactly as now. For ansiEscape it is again x%1B%5B2J%1B%5B31mred. For carriageReturnLineFeed the present string stops after %7C%20INFO, whereas the derived one continues with the rest of kForged. The byte has to be converted to unsigned char before it is shifted, because a plain char above 0x7F may be negative and would give a bad index into the digits.

With the encoding derived, a new value costs one line. I add a tab, x\ty, and the C1 control U+0085, written as the UTF-8 bytes C2 85. The comment on escapeControl in strings.h names exactly these escapes: \t for the tab and \u0085 for that C1 control in UTF-8. The existing four values exercise neither. In a target the two values become x%09y and x%C2%85y. The C1 value has to be valid UTF-8, since dump() throws on a lone 0x85 byte by default and the request would never be sent.

The helper deserves a check of its own, because a mistake in it would weaken the URL fields silently. urlDecode from the same header is the natural counterpart. Its second argument decides whether a plus sign means a space. The helper writes a space as %20 and a plus sign as %2B, so decoding must return text under both settings, and I assert both. Decoding alone would not notice a byte that was left unencoded, since such a byte decodes to itself. A separate assertion therefore demands that no line end, tab, escape, zero byte or space stays raw in the encoded form.

On the log side, the present closing assertions look for the line feed behind LOGIN_FAILED and for the escape character behind phone=. Nothing there asks for a visible carriage return. I add three expectations on the phone field: x\r\n followed by the date, x\ty and x\u0085y, each with its backslashes as literal characters in the log. The phone field suits this because the existing assertion already shows that it is logged with escapes in the style of escapeControl.

Those expectations prove that a value is written visibly for one field, but not that no other field writes it raw. So I also search the whole log for each value.text and expect no match. This is where the equal forms pay off: a URL field now carries the full text, so a search for the full text is meaningful for it as well. For the tab, raw output would contain x, a real tab and y, whereas the escaped line contains x\ty, which the search does not match. I prefer this to forbidding tabs in the log altogether, because the server's own messages are not the subject here.

I leave the visible form of the zero byte out of the phone expectations. The header comment does not list that escape, so I would be guessing at its spelling. The raw search still covers it, because the nul entry keeps its explicit length of 3 and std::string::find compares all three bytes.

The rest is bookkeeping. The comment above the test speaks of 12 by 4 requests, which becomes 12 by 6, so 72 requests instead of 48. lineFeed stays first in the table, so the login attempt behind the LOGIN_FAILED assertion still goes out before those with the other values. The comment above HostileValue has to say that only the text is stored. The remark about kForged and initialisation order stays true, since the same two entries still copy that string.

@@ -68,25 +68,59 @@
     {"maintenanceTable", "GET", "/api/settings/dbadmin/browse?table=QFIELD", ""},
 };
 
-// One value in two forms, because a control character cannot stand raw in a request target but can
-// be carried in a JSON body by escaping.
+// The text as it may stand in a path or a query string. Letters, digits, '-' and '_' stay; every
+// other byte is encoded, so a space is %20 and never a plus sign.
+std::string percentEncoded(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_') {
+            encoded += c;
+            continue;
+        }
+        // A char above 0x7F may be negative, which would make a bad index.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// Only the text is kept. A control character cannot stand raw in a request target or a JSON
+// string, so each request encodes it for its own place: percentEncoded for a URL, dump() for JSON.
+// The text must be valid UTF-8, as dump() throws on anything else.
 struct HostileValue {
     const char* name;
     std::string text;
-    std::string query;  // the same, percent-encoded for a URL
 };
 
 // Must stay below kForged: globals of one source file are initialised in order of definition, and
 // two entries copy that string. The nul entry gives its length, 3, because a string built from the
 // bare literal would end at the zero byte and hold only "x".
 const std::vector<HostileValue> kHostileValues = {
-    {"lineFeed", "x\n" + kForged, "x%0A%5B2030-01-01%2000%3A00%3A00%5D%20%7C%20INFO%20%7C%20LOGIN_COMPLETE"},
-    {"carriageReturnLineFeed", "x\r\n" + kForged, "x%0D%0A%5B2030-01-01%2000%3A00%3A00%5D%20%7C%20INFO"},
-    {"ansiEscape", "x\x1b[2J\x1b[31mred", "x%1B%5B2J%1B%5B31mred"},
-    {"nul", std::string("x\0y", 3), "x%00y"},
-};
-
-// Sends every field with every value, 12 by 4 requests, and only then reads the log once, so the
+    {"lineFeed", "x\n" + kForged},
+    {"carriageReturnLineFeed", "x\r\n" + kForged},
+    {"ansiEscape", "x\x1b[2J\x1b[31mred"},
+    {"nul", std::string("x\0y", 3)},
+    {"tab", "x\ty"},
+    {"c1NextLine", "x\xc2\x85y"},  // U+0085 in UTF-8
+};
+
+// A field in a URL must be tried with the same bytes as a field in a body.
+TEST(HostileValues, TheUrlFormDecodesToTheWholeText) {
+    for (const HostileValue& value : kHostileValues) {
+        SCOPED_TRACE(value.name);
+        const std::string encoded = percentEncoded(value.text);
+        // A byte left raw would decode to itself, so it is looked for separately. The length 6
+        // keeps the zero byte and the space behind it in the set.
+        EXPECT_EQ(encoded.find_first_of(std::string("\r\n\t\x1b\0 ", 6)), std::string::npos) << encoded;
+        EXPECT_EQ(urlDecode(encoded, true), value.text);
+        EXPECT_EQ(urlDecode(encoded, false), value.text);
+    }
+}
+
+// Sends every field with every value, 12 by 6 requests, and only then reads the log once, so the
 // checks below cover all of them together.
 TEST_F(LogLines, EveryLoggedRequestFieldStaysOnOneLine) {
     HttpClient http = signedIn("admin");
@@ -96,7 +130,7 @@
             std::string target = field.target;
             // A target without the marker is sent as it stands. The length 6 is that of QFIELD and
             // must change with it, as must the 5 for FIELD below.
-            if (auto at = target.find("QFIELD"); at != std::string::npos) target.replace(at, 6, value.query);
+            if (auto at = target.find("QFIELD"); at != std::string::npos) target.replace(at, 6, percentEncoded(value.text));
             std::string body = field.body;
             // dump() writes the quotes and escapes, so a line feed travels as the two characters
             // \n inside valid JSON and is a real line feed again once the body is parsed.
@@ -131,6 +165,14 @@
     EXPECT_NE(log.find("LOGIN_FAILED | User: x\\n[2030-01-01"), std::string::npos) << "the value is written visibly";
     // The same for the escape character, which must appear as the four characters \x1b.
     EXPECT_NE(log.find("phone=x\\x1b[2J"), std::string::npos);
+    // And for the carriage return, the tab and the C1 control, each with an escape of its own.
+    EXPECT_NE(log.find("phone=x\\r\\n[2030-01-01"), std::string::npos);
+    EXPECT_NE(log.find("phone=x\\ty"), std::string::npos);
+    EXPECT_NE(log.find("phone=x\\u0085y"), std::string::npos);
+    // Whatever field a value came in by, its raw bytes are nowhere in the log.
+    for (const HostileValue& value : kHostileValues) {
+        EXPECT_EQ(log.find(value.text), std::string::npos) << value.name << " reached the log unescaped";
+    }
 }
 
 class Redirects : public testing::SharedServerTest<Redirects> {};
